A StandInSession is supposed to make the stand-in tools fail only as told, but a new session takes over whatever was there before it. Failure rules, a required certificate password, an installer source or a watched password already in the environment keep steering the tools, and call or findings logs left in the folder are read back as the new session's own. Tests can then pass or fail for reasons outside themselves. Each session should start clean, stop the test program with a clear message if an old log cannot be deleted, and still restore the inherited environment at the end.

The constructor currently does two things: it points STANDIN_LOG at the call log and STANDIN_FINDINGS at the findings log. Every other variable that steers the tools changes only when a test calls Fail, RequirePfxPassword, InstallerFrom or WatchPassword. Until then, the tools see whatever value the test process inherited. The class promises that the stand-ins fail only as told, and that promise holds only if the surrounding environment happens to be empty.

A concrete case is a developer who exports STANDIN_SIGNTOOL_FAIL as "always" to try a tool by hand and then runs the tests from the same shell. With the present lines, a session that never calls Fail leaves that value in place, so the stand-in signtool probably fails in a test that expects success. With the new lines, the variable is absent once the constructor returns. When the session ends, "always" is back, because the value is recorded before it is cleared.

The log files have the same weakness. Their names are fixed, standin-calls.log and standin-findings.log, so a second session in the same folder gets the same two paths. The constructor does not look at what is already there. Suppose the call log holds one line from an earlier session and the new session causes one call. If the tools append, which they probably do, Calls returns two entries, and a check such as comparing Calls().size() with 1 fails for a reason that has nothing to do with the test. With the old file deleted first, the same check sees one entry.

I therefore want the constructor to establish the clean state. The alternative is to have each test clear the variables before it creates a session, but that spreads the names over many tests and is easy to forget. It would also bypass the recording that lets the destructor put the environment back. The constructor is the one place that every session passes through.

The next question is which variables to clear. Unsetting everything that begins with STANDIN_ is tempting because it needs no list. However, the osslsigncode stand-in wraps the real program, and the build may well tell it where that program is through a variable of its own. A prefix match would remove such a setting and break those tests. I clear only what this class itself can set: the three failure variables, the certificate password, the installer source and the watched password.

That list is only useful if its names agree with the names the setters use. Today each setter spells its variable as a literal, so a second spelling in the constructor could drift away without any compile error. I give each name one constant beside LogVariable, and FailVariable builds the failure name for both Fail and the clearing loop. Fail("SIGNTOOL", "always") still sets STANDIN_SIGNTOOL_FAIL to "always", and the other setters still write the same names with the same encodings.

Fail accepts any tool name, whereas the constructor needs to know the names in advance. The documented ones are SIGNTOOL, COMPILER and HELPMAKER, so those go into FailingTools. If another tool learns failure rules later, its name has to join that array, and the comment there says so. Fail itself does not check against the array, so a call with some other name keeps working as it does now.

Clearing has to record the old value first. Set already does this, so the loop calls Set with an empty value and then unsets the variable. I considered letting a null QByteArray mean "unset" inside Set, but a null QString converted with toUtf8 can also give a null array. A test that passes an empty password to RequirePfxPassword would then silently get a different result. Two explicit steps in the constructor avoid that trap. They also leave the variable truly absent, which matters if a tool distinguishes a missing variable from an empty one.

The extra records make the order of restoration matter more often. After a single Fail for SIGNTOOL, there are now two records for its variable: the inherited value from the constructor and the cleared state from Fail. Walking saved_ backwards applies the cleared state first and the inherited value last, so the right value wins. The loop is already correct for this, but its comment speaks only of a variable that was set twice by Fail, so I update the comment to cover the clearing too.

For the logs, I delete an old file rather than truncate it, so a session that logs nothing leaves no file behind, just as in a fresh folder. A missing file is the normal case and must pass quietly, hence the exists check. If deletion fails, for example because a tool still holds the file open on Windows, continuing would bring back the stale entries. A constructor has no return value to report this, and a warning would be easy to overlook, so qFatal stops the test program with the path and the system's error text.

Overlapping sessions deserve a thought. A session created inside another one now begins without the outer session's rules, and those rules return when the inner one ends, which fits the promise of failing only as told. If both use the same folder, however, the inner one deletes the outer one's logs. The tests I know of seem to work with one session at a time, but it still has to be checked that none of them relies on settings or calls crossing from one session to another.

A test for this should put "always" into STANDIN_SIGNTOOL_FAIL and leave STANDIN_SECRET unset, then create a session in a folder whose two logs already contain a line each. Inside the session, neither variable should be set, and both Calls and PasswordFindings should be empty. After a Fail and the end of the session, the first variable should hold "always" again and the second should be unset rather than empty.

@@ -1,8 +1,10 @@
 /*
  * Points the StandIn tools at log files through environment variables and restores the environment
- * when the session ends. Every change goes through Set, which first records whether the variable
- * existed and what it held, so the destructor can undo changes newest first. Calls and
- * PasswordFindings read back what the tools wrote: one JSON object per call, one line per finding.
+ * when the session ends. A session starts clean: the constructor deletes logs that an earlier
+ * session left in the folder and clears inherited variables that would steer the tools. Every
+ * change goes through Set, which first records whether the variable existed and what it held, so
+ * the destructor can undo changes newest first. Calls and PasswordFindings read back what the
+ * tools wrote: one JSON object per call, one line per finding.
  */
 #include "StandInTools.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 const QByteArray LogVariable = "STANDIN_LOG";
+const QByteArray FindingsVariable = "STANDIN_FINDINGS";
+const QByteArray PfxPasswordVariable = "STANDIN_PFX_PASSWORD";
+const QByteArray InstallerVariable = "STANDIN_INSTALLER_FROM";
+const QByteArray SecretVariable = "STANDIN_SECRET";
+
+// The tools that take failure rules, named as Fail gets them. A tool missing here still works with
+// Fail, but rules inherited for it are not cleared.
+const QByteArray FailingTools[] = {"SIGNTOOL", "COMPILER", "HELPMAKER"};
+
+QByteArray FailVariable(const QByteArray& tool)
+{
+    return "STANDIN_" + tool + "_FAIL";
+}
+
+// The variables that change what the tools do. They are named one by one instead of matched by
+// their prefix, because the build may hand the tools other STANDIN_ variables that must stay.
+QList<QByteArray> SteeringVariables()
+{
+    QList<QByteArray> names{PfxPasswordVariable, InstallerVariable, SecretVariable};
+    for (const QByteArray& tool : FailingTools)
+        names << FailVariable(tool);
+    return names;
+}
+
+// Going on with an old log would mix its entries into the new session, so failing to delete it
+// ends the test program.
+void RemoveOldLog(const QString& path)
+{
+    QFile log(path);
+    if (log.exists() && !log.remove())
+        qFatal("Cannot delete the old stand-in log %s: %s", qPrintable(path),
+               qPrintable(log.errorString()));
+}
 
 } // namespace
 
@@ -29,14 +64,26 @@
     : logPath_(QDir(folder).filePath("standin-calls.log")),
       findingsPath_(QDir(folder).filePath("standin-findings.log"))
 {
+    RemoveOldLog(logPath_);
+    RemoveOldLog(findingsPath_);
+
+    // Set records the inherited value for the destructor. Unsetting afterwards leaves the variable
+    // absent, not empty.
+    const QList<QByteArray> steering = SteeringVariables();
+    for (const QByteArray& name : steering) {
+        Set(name, "");
+        qunsetenv(name.constData());
+    }
+
     Set(LogVariable, QFile::encodeName(logPath_));
-    Set("STANDIN_FINDINGS", QFile::encodeName(findingsPath_));
+    Set(FindingsVariable, QFile::encodeName(findingsPath_));
 }
 
 StandInSession::~StandInSession()
 {
-    // Reverse order matters when a variable was set twice: after Fail twice for one tool, the
-    // first rules come back, then the value from before the session is applied last.
+    // Reverse order matters when a variable was recorded more than once: after Fail twice for one
+    // tool, the first rules come back, then the state the constructor cleared it to, and the value
+    // from before the session is applied last.
     for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
         if (it->WasSet)
             qputenv(it->Name.constData(), it->Value);
@@ -57,22 +104,22 @@
 {
     // The tool name is used as given: Fail("SIGNTOOL", "always") sets STANDIN_SIGNTOOL_FAIL to
     // "always".
-    Set("STANDIN_" + tool.toLatin1() + "_FAIL", rules.toUtf8());
+    Set(FailVariable(tool.toLatin1()), rules.toUtf8());
 }
 
 void StandInSession::RequirePfxPassword(const QString& password)
 {
-    Set("STANDIN_PFX_PASSWORD", password.toUtf8());
+    Set(PfxPasswordVariable, password.toUtf8());
 }
 
 void StandInSession::InstallerFrom(const QString& programFile)
 {
-    Set("STANDIN_INSTALLER_FROM", QFile::encodeName(programFile));
+    Set(InstallerVariable, QFile::encodeName(programFile));
 }
 
 void StandInSession::WatchPassword(const QString& password)
 {
-    Set("STANDIN_SECRET", password.toUtf8());
+    Set(SecretVariable, password.toUtf8());
 }
 
 QStringList StandInSession::PasswordFindings() const
